The line gauge tests barely exercise borders that fall from bright to dark. Every noisy test picture is bright behind its border, the scan-line check uses only black and white, and the drawing is checked only for a rising border. A fault in how the dialog or `LineGaugeTool` handles white and black could pass unnoticed. Please cover falling borders in the comparison with the library, in the scan-line and angle check, and in what is drawn, and show that the chosen polarity decides which side of a bright stripe is measured. Keep every existing check.

The gauge has two polarities, and an operator can choose either, so both deserve the same confidence. The tests do not give that today. `slanted` adds 180 to the pixels that lie across the border and nothing to the others, so its border always goes from dark to bright. Every test built on that picture therefore measures the rising case, whatever polarity it asks for.

The comparison with the library looks more complete than it is. It selects white and black as well as black and white, but the picture offers no real falling border. Those runs can probably agree only that nothing is there, or agree about noise. The closing check, at least 8 of 32 combinations, does not reveal this, because it does not say which polarity supplied the measurements.

The scan-line test is narrower still. It sets `tool.edge` to `BLACK_AND_WHITE` and passes a literal 0 to `GetPointGauge`. The exact relation between edges, mirror lines and the angle is thus checked for one polarity only. If `scanLines` ignored the polarity and always searched for rising edges, this test would still pass.

I want a falling border that is as well understood as the rising one. The simplest source is the same picture inverted, and `CKestImage::Invert` turns each p into 255 - p. A dark pixel of 20 to 39 becomes 216 to 235, and a bright one of 200 to 219 becomes 36 to 55. Level 100 still separates the two sides, and the contrast between any two pixels keeps its size and only changes its sign. Shape, raggedness and the lines without a border all carry over.

I considered swapping the condition inside the pixel formula instead. That would give a falling border too, but the lines without a border would need separate thought, and the noise would no longer be an exact counterpart. An optional polarity argument on `slanted` that defaults to `BLACK_AND_WHITE` leaves the other callers with the picture they have now. That matters because those tests depend on specific rows and angles.

Polarity and orientation belong together as a description of the border, so I pair them in a small `Border` struct and list the four combinations once. Both loops can then walk that list in place of the two orientations. This avoids another nesting level around two long bodies. I keep a local `upright` in each loop because the bodies read it in many places. I take the struct as a plain loop variable rather than through structured bindings, because a lambda in the scan-line test captures by reference, and C++17 does not allow capturing such bindings.

In the comparison, the border's polarity and the polarity asked for must stay distinct. All 32 combinations still run on every picture, so asking for the wrong polarity remains a case in which dialog and library must agree. In addition, I count the measurements made at level 100 with the border's own polarity. There are four steps, so this count must be exactly 4. That is the check that makes the falling runs meaningful, since agreement about four failures would no longer be enough.

The existing minimum of 8 needs care. It relies on the automatic level as well as on level 100, and `GetAutoThreshold` is documented as averaging runs of pixels that are each greater than the one before. On a row that crosses a falling border, such a run can come only from noise, so the automatic level there rests on a weaker basis. I keep the 8 for rising borders exactly as it stands and do not claim it for falling ones. The comparison itself still covers the automatic level on both.

For the scan lines, the tool and the point gauge must both receive the border's polarity. If only the tool got it, the point gauge would look for a rising edge in a falling picture and the `hasEdge` comparison would fail for the wrong reason. The angle comparison can stay exact, because it uses the edges that the library reports and sums them in the tool's own order. A `SCOPED_TRACE` with the polarity tells the two cases apart in any failure inside the loop.

Drawing needs a picture in which both polarities have something to find. A bright stripe does this: in a 40 by 30 image, columns 14 to 25 hold 200 and the rest hold 10. At level 100 the rising side starts at column 14 and the falling side lies where column 25 gives way to column 26. With the area from column 5 to column 35, switching the radio button must move the result from left of column 20 to the right of it. In the present drawing test the polarity is 0 throughout, so nothing there shows such a switch.

I do not want to hard-code where a falling edge is reported. It could be the last bright pixel or the first dark one, and that is the library's decision. The expected markers therefore come from `GetPointGauge` for each row, and the fitted line and its centre come from `GetLineGauge`. The test still states independently that the centre lies on the correct side, so it is more than a comparison of two outputs. All 10 rows from 4 to 13 have an edge and so do their mirrors about row 9, which makes the label read "Lines: 10 / 10".

The same test can end with the opposite situation. With white and black still chosen, shrinking the area to columns 5 to 20 leaves only the rising side inside it. The table must then hold only its header, and some message must appear. I check that the message is not empty rather than its wording, because which explanation the dialog picks is not the point of this test.

Two drawing tests need the same colours and the same spacing rule for scan lines, which is at least 12 screen pixels. Copying them would let the two drift apart, so I move the colours and the scan-line loop into the fixture as `addScanLines`. For the area from (10, 4) to (30, 14) it adds the same lines as the present loop: from column 10 to column 30, from row y to row y + 1, starting at row 4. The hard-coded edge positions of the existing test stay where they are, since they are stronger than anything derived from the library.

The cost is that the comparison runs twice as many pictures, as does the scan-line test. The pictures are only 93 by 71, so I accept that rather than thin out steps or levels. One assumption still has to be checked by running the tests: that the tool's scan lines have the same geometry for both polarities. The header describes `from` simply as the line as it is walked, and the polarity as a property along that line, so this is probably so. If it were not, the new cases would show exactly the kind of difference they are meant to expose.

@@ -31,8 +31,31 @@
     ~LineGaugeDlg() override { ormalux::setBandCount(0); }
 
     QDialog* openGauge() { return open(6710, "CLineGauageDlg"); }
-    /// A bright half plane with a ragged border; every seventh row and column has none.
-    static CKestImage slanted(int width, int height, double slope, bool upright)
+    /// A border to measure: the polarity that finds it, and whether it runs upright.
+    struct Border
+    {
+        int polarity;
+        bool upright;
+    };
+    static constexpr Border borders[] = {{BLACK_AND_WHITE, true},
+                                         {BLACK_AND_WHITE, false},
+                                         {WHITE_AND_BLACK, true},
+                                         {WHITE_AND_BLACK, false}};
+
+    static constexpr COLORREF scan = RGB(255, 200, 0), edge = RGB(255, 0, 200),
+                              unused = RGB(150, 150, 150), result = RGB(0, 220, 0);
+    /// The scan lines drawn for an upright border. They are at least 12 screen pixels apart: zoom 2
+    /// gives every 6th row, zoom 0.5 every 24th.
+    void addScanLines(CDrawObjArray& shapes, const RECT& area) const
+    {
+        const int apart = int(std::ceil(12 / double(view->GetZoom())));
+        for (int y = area.top; y < area.bottom; y += apart)
+            shapes.AddLine(area.left, y, area.right, y + 1, 0, 1, scan, "");
+    }
+    /// A bright half plane with a ragged border; every seventh row and column has none. For
+    /// WHITE_AND_BLACK the picture is inverted, so that the border falls from bright to dark.
+    static CKestImage slanted(int width, int height, double slope, bool upright,
+                              int polarity = BLACK_AND_WHITE)
     {
         auto noise = randomBytes(std::size_t(width) * std::size_t(height), 6);
         for (int y = 0; y < height; ++y)
@@ -49,6 +72,8 @@
             }
         CKestImage image;
         image.SetImagePtr(width, height, noise.data());
+        if (polarity == WHITE_AND_BLACK)
+            image.Invert();
         return image;
     }
     // The header row is always written; the data row only when found is non-zero. The angle is
@@ -67,12 +92,14 @@
 TEST_F(LineGaugeDlg, ListIsWhatTheLibraryReturns)
 {
     const RECT area{8, 7, 85, 64};
-    // For each source and direction, walks 2 polarities x 4 steps x 4 levels. Level -1 stands for
+    // For each source and border, walks 2 polarities x 4 steps x 4 levels. Level -1 stands for
     // the automatic threshold, which uses the library overload without a level while the slider
     // sits at 0.
     for (const Source source : sources)
-        for (const bool upright : {true, false}) {
-            const CKestImage image = slanted(93, 71, 0.08, upright);
+        for (const Border border : borders) {
+            const bool upright = border.upright;
+            int facing = 0; // lines found at level 100 with the border's own polarity
+            const CKestImage image = slanted(93, 71, 0.08, upright, border.polarity);
             showFrom(source, image);
             setArea(area.left, area.top, area.right, area.bottom);
             QDialog* const dialog = openGauge();
@@ -96,19 +123,25 @@
                                       : image.GetLineGauge(area.left, area.top, area.right, area.bottom,
                                                            polarity, direction, step, level, line);
                         measured += found;
+                        facing += found && level == 100 && polarity == border.polarity;
                         // The streamed values tell which combination failed.
-                        ASSERT_EQ(csv(dialog), csvOf(found, line)) << source << upright << step << level;
+                        ASSERT_EQ(csv(dialog), csvOf(found, line))
+                            << source << border.polarity << upright << polarity << step << level;
                         // The message is empty exactly when a line was found.
                         ASSERT_EQ(message(dialog).empty(), found == 1);
                     }
+            // Level 100 lies between the two sides of the border, so each of the 4 steps measures.
+            EXPECT_EQ(facing, 4);
             // At least 8 of the 32 combinations must measure, so the comparison is not made only
-            // of failures.
-            EXPECT_GE(measured, 8);
+            // of failures. The automatic level comes from rising runs, so this is asked only of
+            // rising borders.
+            if (border.polarity == BLACK_AND_WHITE)
+                EXPECT_GE(measured, 8);
             delete dialog;
         }
 }
 
-// For each band count, step and direction, each scan line's edge must equal the point gauge's edge
+// For each band count, step and border, each scan line's edge must equal the point gauge's edge
 // on its own line. A line is used only when its mirror line about the area's centre also has an
 // edge. The tool's angle must be the mean direction from each edge to its mirror's edge, minus 90.
 TEST_F(LineGaugeDlg, TheScanLinesAreThoseThatMakeTheAngleForAnyNumberOfBands)
@@ -116,11 +149,13 @@
     const RECT area{5, 3, 80, 67};
     for (const int bands : {1, 2, 3, 7})
         for (const int step : {1, 4, 20})
-            for (const bool upright : {true, false}) {
+            for (const Border border : borders) {
+                SCOPED_TRACE(border.polarity);
+                const bool upright = border.upright;
                 ormalux::setBandCount(bands);
-                const CKestImage image = slanted(93, 71, -0.06, upright);
+                const CKestImage image = slanted(93, 71, -0.06, upright, border.polarity);
                 LineGaugeTool tool;
-                tool.edge = {BLACK_AND_WHITE, false, 100};
+                tool.edge = {border.polarity, false, 100};
                 tool.direction = upright ? DIRECTION_VERTICAL : DIRECTION_HORIZENTAL;
                 tool.step = step;
                 const auto found = tool.run(image, area);
@@ -134,11 +169,12 @@
                                                : (area.left + (area.right - area.left) / 2);
                     const int at = upright ? line.from.y : line.from.x, mirror = 2 * center - at;
                     // Runs the point gauge across one whole row (upright) or column of the area
-                    // with 0 and level 100, and reports whether it found a point.
+                    // with the border's polarity and level 100, and reports whether it found a point.
                     const auto best = [&](int place, long& x, long& y) {
-                        return upright
-                                   ? image.GetPointGauge(area.left, place, area.right, place, 0, 100, &x, &y)
-                                   : image.GetPointGauge(place, area.top, place, area.bottom, 0, 100, &x, &y);
+                        return upright ? image.GetPointGauge(area.left, place, area.right, place,
+                                                             border.polarity, 100, &x, &y)
+                                       : image.GetPointGauge(place, area.top, place, area.bottom,
+                                                             border.polarity, 100, &x, &y);
                     };
                     long x = -1, y = -1, mirrorX = -1, mirrorY = -1;
                     ASSERT_EQ(line.hasEdge, best(at, x, y) == 1);
@@ -196,14 +232,8 @@
     _stLineGaugeResult line{};
     ASSERT_EQ(image.GetLineGauge(10, 4, 30, 14, 0, 0, 1, 100, line), 1);
 
-    const COLORREF scan = RGB(255, 200, 0), edge = RGB(255, 0, 200), unused = RGB(150, 150, 150),
-                   result = RGB(0, 220, 0);
     CDrawObjArray expected;
-    // Scan lines are at least 12 screen pixels apart: zoom 2 gives every 6th row, zoom 0.5 every
-    // 24th.
-    const int apart = int(std::ceil(12 / double(view->GetZoom())));
-    for (int y = 4; y < 14; y += apart)
-        expected.AddLine(10, y, 30, y + 1, 0, 1, scan, "");
+    addScanLines(expected, {10, 4, 30, 14});
     // A row's scan line goes over to the next row behind column 20: row 6 has no edge, row 7 one of row 8.
     for (int y = 4; y < 14; ++y)
         if (y != 6)
@@ -226,6 +256,48 @@
     // Escape closes the dialog and removes every overlay, so the screen picture changes.
     EXPECT_EQ(view->GetOverlays().GetCount(), 0);
     EXPECT_NE(seen(), before);
+}
+
+TEST_F(LineGaugeDlg, ThePolarityChoosesTheSideOfABrightStripe)
+{
+    // Bright from column 14 to column 25, dark on both sides.
+    CKestImage image(40, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            image.SetPixel(x, y, x >= 14 && x < 26 ? 200 : 10);
+    show(image);
+    const RECT area{5, 4, 35, 14};
+    setArea(area.left, area.top, area.right, area.bottom);
+    QDialog* const dialog = openGauge();
+    choose(dialog, "directionVertical");
+    setLevel(dialog, 100);
+    for (const int polarity : {BLACK_AND_WHITE, WHITE_AND_BLACK}) {
+        const bool rising = polarity == BLACK_AND_WHITE;
+        choose(dialog, rising ? "blackAndWhite" : "whiteAndBlack");
+        settle();
+        _stLineGaugeResult line{};
+        ASSERT_EQ(image.GetLineGauge(area.left, area.top, area.right, area.bottom, polarity,
+                                     DIRECTION_VERTICAL, 1, 100, line),
+                  1);
+        EXPECT_EQ(line.center_x < 20, rising);
+        EXPECT_EQ(csv(dialog), csvOf(1, line));
+
+        CDrawObjArray expected;
+        addScanLines(expected, area);
+        for (int row = area.top; row < area.bottom; ++row) {
+            long x = -1, y = -1;
+            ASSERT_EQ(image.GetPointGauge(area.left, row, area.right, row, polarity, 100, &x, &y), 1);
+            addPoint(expected, int(x), int(y), 3, 1, edge);
+        }
+        expected.AddLine(line.x1, line.y1, line.x2, line.y2, 0, 2, result, "");
+        addPoint(expected, line.center_x, line.center_y, 7, 2, result);
+        expectDrawn(expected);
+        EXPECT_EQ(control<QLabel>(dialog, "lines")->text().toStdString(), "Lines: 10 / 10");
+    }
+    // White and black is still chosen, but now only the rising side lies in the area.
+    setArea(5, 4, 20, 14);
+    EXPECT_EQ(csv(dialog), csvOf(0, {}));
+    EXPECT_NE(message(dialog), "");
 }
 
 TEST_F(LineGaugeDlg, SaysWhyNothingIsMeasured)
